A Param that gives no access gets rw inside a Group and ro inside Runtime, and the page has no say in it. A group of read-only or stop-only parameters therefore needs the same attribute on each Param, and one forgotten line leaves that parameter writable. Let Group and Runtime take an optional access attribute with the values rw, ro or stop, which applies to their Params that give none of their own. A Param's own access still wins, and pages without the attribute load as today. An unknown value on the page should refuse the description.

Today the access fallback is decided inside parse_param from one bool. When attr("access") is empty, the code picks "ro" if runtime is true and "rw" otherwise, and the result goes into row[ColAccess]. The caller passes is_runtime and nothing else about the page, so an access attribute written on a Group or Runtime element has no way to influence its rows. The author of a description gets no hint of that either, because the attribute is silently without effect.

The weak point is the direction of the default. In a Group, a missing access means "rw", so leaving the attribute off one Param in a block of read-only values makes that value writable instead of raising a fault. Stating the rule once on the page removes both the repetition and the chance of that slip. It also matches how such parameters tend to be organised, since a whole group often shares one access mode.

I want the page's access settled once, before the loop over its children, and then handed to parse_param as text. At that point the reader still stands on the page's start element, so m_xml.attributes() returns the page's attributes; after the first readNext() in the loop it no longer would. The bool parameter of parse_param served only to choose the access fallback, so a QString page_access can replace it instead of sitting beside it. The built-in rule, ro for Runtime and rw for Group, moves to the function that reads the page's attribute.

The alternative is a parser member holding the current page's access, which parse_param would read. The parser does keep state of that kind, but that state has to survive across pages, whereas this value belongs to one page only. As a member it would have to be reset for each page, and forgetting that would leak one group's mode into the next. A const local passed as an argument cannot go stale. Filling in ColAccess after parse_param returns is no better, because by then an explicit "rw" and a defaulted one look the same.

Both levels accept the same three words, so the comparison belongs in one small predicate, is_access, used for the page and for the Param. The message for a bad Param access keeps its exact text. The page needs its own message, because the existing one starts from a parameter code and a page has none. Naming the element, <Group> or <Runtime>, together with the bad value is enough, as fail also records the reader's current line. The new text goes through tr, so the translation files probably need an entry for it; that has to be checked separately.

Take a Group with access="ro" holding P1 without an access and P2 with access="rw". Under the present lines P1 gets "rw", because runtime is false and its own attribute is empty, and P2 gets "rw" as well. With the page's access in force, P1 gets "ro" and P2 stays "rw". If the Group says access="readonly", the present code still stores "rw" for P1 and raises no fault over the page's value. The new code throws at the page with a message that contains <Group> and "readonly".

An empty or blank access on the page counts as absent, just as it does on a Param, because both are trimmed before the test. An empty access on a Param likewise falls back to the page. The page's value is checked even when every Param overrides it, or when the page has no Param at all, so a typo cannot hide until someone adds a row. The one visible change for existing files is that an access attribute already present on a page, without effect until now, starts to count. That is the purpose of the feature.

Tests should pin down the inherited value for ro and stop in a Group, a Param overriding its page in both directions, and a Runtime page with access="rw". They should also confirm that pages without the attribute still give rw and ro, and that a second Group after an ro one goes back to rw. A last case should check that an unknown page value makes load_file return false with the page's own line in error_string().

@@ -242,7 +242,9 @@
             fail(m_xml.errorString());
     }
     void skip_to_end();
-    QStringList parse_param(bool runtime);
+    // The access mode for the Params of the current Group or Runtime that give none.
+    QString parse_page_access(bool runtime);
+    QStringList parse_param(const QString &page_access);
     void check_range(const QString &code, const QStringList &row, qint64 line, bool is_float);
     void check_width(const QString &code, const QString &what, const QString &text, double value,
                      int length, int scale, qint64 line);
@@ -461,6 +463,8 @@
             if (page.name.isEmpty())
                 page.name = QStringLiteral("Runtime");
         }
+        // Read while the reader still stands on the page's start element.
+        const QString page_access = parse_page_access(is_runtime);
         // Only Param may appear inside a page; parse_param consumes each Param's end element, so
         // the end element met here closes the Group or Runtime.
         while (!m_xml.atEnd()) {
@@ -471,7 +475,7 @@
                 continue;
             if (m_xml.name() != QLatin1String("Param"))
                 fail(tr("不认识的元素 <%1>").arg(m_xml.name().toString()));
-            page.rows.append(parse_param(is_runtime));
+            page.rows.append(parse_param(page_access));
         }
         // The loop can also stop because the reader hit an error and reports atEnd.
         check_xml();
@@ -566,10 +570,34 @@
     }
 }
 
+// The access modes a page or a Param may name: read-write, read-only, and writable only while the
+// drive is stopped.
+bool is_access(const QString &text)
+{
+    return text == QLatin1String("rw") || text == QLatin1String("ro")
+        || text == QLatin1String("stop");
+}
+
+// The page's own access attribute is checked even when every Param overrides it, so a misspelt one
+// cannot go unnoticed.
+QString DescriptionParser::parse_page_access(bool runtime)
+{
+    const QString access = m_xml.attributes().value(QLatin1String("access")).toString().trimmed();
+    // Runtime values default to read-only, parameter groups to read-write.
+    if (access.isEmpty())
+        return runtime ? QStringLiteral("ro") : QStringLiteral("rw");
+    if (!is_access(access)) {
+        fail(tr("<%1> 的访问方式 \"%2\" 未知 (应为 rw、ro 或 stop)")
+                 .arg(m_xml.name().toString(), access));
+    }
+    return access;
+}
+
 // Builds a row of ColCount empty strings and fills it with normalized texts: address in decimal,
 // length, scale, editor and access defaults made explicit, start as "0" or "1". It then reads
 // Choice, Bit and Fault children up to the Param's end element and joins them into their columns.
-QStringList DescriptionParser::parse_param(bool runtime)
+// page_access is the access of a Param that gives none of its own.
+QStringList DescriptionParser::parse_param(const QString &page_access)
 {
     // Taken at the Param's start, so faults found after reading its children still point at the
     // Param.
@@ -656,13 +684,10 @@
     if (is_float && (scale != 1 || editor == editor_choice()))
         fail(tr("浮点参数 %1 不能有缩放或选择值").arg(code));
 
-    // Runtime values default to read-only, parameter groups to read-write.
-    const QString access = attr("access").isEmpty()
-        ? (runtime ? QStringLiteral("ro") : QStringLiteral("rw")) : attr("access");
-    if (access != QLatin1String("rw") && access != QLatin1String("ro")
-        && access != QLatin1String("stop")) {
+    // A Param's own access wins over its page's.
+    const QString access = attr("access").isEmpty() ? page_access : attr("access");
+    if (!is_access(access))
         fail(tr("参数 %1 的访问方式 \"%2\" 未知 (应为 rw、ro 或 stop)").arg(code, access));
-    }
     row[ColAccess] = access;
 
     const QString start = attr("start");
